When a check on the site window's Nights page fails, the test output says too little. A wrong row count prints two numbers and nothing about what the page held, and a table cell or header without an item crashes the test program instead of failing the check. The screenshot run ignores whether a picture was written, so it can pass and leave no files. I want failed table checks to show the page's state, missing items reported by their position, and the screenshot run to name each picture it wrote or could not write. Existing expectations must stay.

The tests of the Nights page compare a table cell by cell, and they are only as useful as what they print when a comparison fails. At present `Cell` is a one-liner that calls `t->item(row, col)->text()`. `QTableWidget::item` returns a null pointer for a position that has no item, so a column the page forgets to fill leads to a call through null. That most likely ends the whole test program, and the reader learns neither the row nor the column.

The header check has the same weakness, because it calls `text()` directly on `table->horizontalHeaderItem(5)`, which is also null when no header item was set. I want both lookups to go through one place. A small `Item` function picks the header or the body, and a constant `kHeader`, equal to -1, stands for the header row. `Cell` then works for both, and the header check becomes `Cell(table, kHeader, 5)` with the same expected text, "Sky brightness".

When the item is missing, `Cell` records a failure with the row and column and returns "(no item)". Returning an empty string alone would be wrong, because one of the checks on this table may well expect an empty cell, and a missing item would then pass unnoticed. With `ADD_FAILURE` the test fails whatever text the caller expects, and the remaining checks still run. An assertion that aborts is no alternative, since gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is context. Suppose the page lists 3 nights where the first test wants 4. `ASSERT_EQ(table->rowCount(), 4)` prints 3 and 4 and stops the test, so none of the later cell checks run to show which night is absent. With the new lines the same failure also carries the dates asked for, the trend label, any logged message boxes and the table with its header, one row per line. The missing date can then be read straight from the output.

I collect that description in `PageState`. The message boxes belong in it because the fixture sends them to a log file, and a box is a likely explanation when the page refuses a request. I read them with `Messages()`, which leaves the log in place. `Boxes()` would clear it, and a diagnostic should not alter what a later check could read. `PageState` prints "(no item)" for an empty position without recording a failure, because it only describes the table and judges nothing.

The first test has many checks after the click, so a single `SCOPED_TRACE(PageState(f))` covers them all and spares me appending the same message to every line. It does build the text on a passing run too, but for a table of a few rows that cost is negligible. The trace is a snapshot taken once `Click` has returned, and `Click` waits until the window is no longer busy, so the text describes the finished page. The test that asks for reversed dates has one check on the table, so there I stream `PageState(f)` into that check, and gtest evaluates it only on failure. If the grid wrongly held 2 rows, the present line would print 2 and 0, while the new one would also show the range ending on 2024-03-10 and the two rows themselves.

The screenshot loop has a different kind of silence. `f->grab().save(...)` returns a bool that nobody looks at. If `KALO_SCREENSHOTS` names a folder that does not exist, say `shots`, `save` returns false for `shots/nights-en.png` and for the other two languages, yet the test still passes. With the new lines each failed picture is a test failure that gives its path and its size in pixels. The failure is non-fatal, so the loop goes on to the other languages and the `SwitchLanguage("")` after it still restores the language.

For a picture that is written, I print its path, so that whoever asked for it can open it. I also add a remark when `LanguageFolderExists(lang)` is false, because such a picture probably shows untranslated text, and that is easily mistaken for a translation fault. I keep this a remark and not a check. English is the fallback language and may have no catalogue folder of its own, so a hard expectation could fail for no good reason. Creating the missing output folder is also possible, but that would hide a mistyped path, and reporting it is the point here.

No new test case is needed, since the changes concern what a failure says. All current expectations keep their values, and the only new way to fail on the table is a missing item, which already could not pass before. The screenshot run can now fail where it used to pass, but only when a picture was not written. The new code also needs `QPixmap`, `iostream`, `sstream` and `string`, which I include directly.

@@ -2,7 +2,12 @@
 // the nights' table and the clear nights' chart, in the window's language.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTableWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/site/nightquality.h"
 #include "programs/desktop/siteform_test_support.h"
@@ -23,7 +28,36 @@
         }
         return id;
     }
-    static QString Cell(QTableWidget* t, int row, int col) { return t->item(row, col)->text(); }
+    // The row number that stands for the table's header in the helpers below.
+    static constexpr int kHeader = -1;
+    static const QTableWidgetItem* Item(QTableWidget* t, int row, int col) {
+        return row == kHeader ? t->horizontalHeaderItem(col) : t->item(row, col);
+    }
+    // The text at a place of the table; a place without an item fails the
+    // test by its row and column.
+    static QString Cell(QTableWidget* t, int row, int col) {
+        if (const QTableWidgetItem* item = Item(t, row, col)) return item->text();
+        ADD_FAILURE() << "the table has no item at row " << row << ", column " << col;
+        return QStringLiteral("(no item)");
+    }
+    // The page as it stands, for the message of a failed check: the dates
+    // asked for, the trend's line, the boxes logged and the whole table.
+    std::string PageState(TSiteForm* f) {
+        auto* table = Child<QTableWidget>(f, "gridNights");
+        std::ostringstream out;
+        out << "nights from " << Child<QDateEdit>(f, "dtNightsFrom")->date().toString(Qt::ISODate).toStdString()
+            << " to " << Child<QDateEdit>(f, "dtNightsTo")->date().toString(Qt::ISODate).toStdString()
+            << "\ntrend: " << Text(f, "lblNightsTrend").toStdString() << "\nboxes: " << Messages()
+            << "\ntable, " << table->rowCount() << " rows:";
+        for (int row = kHeader; row < table->rowCount(); ++row) {
+            out << "\n";
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = Item(table, row, col);
+                out << (col ? " | " : "") << (item ? item->text().toStdString() : std::string("(no item)"));
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SiteNights, ThePageShowsEachNightNewestFirstWithItsClassAndTheChart) {
@@ -34,8 +68,10 @@
     ShowPage(f, "tsNights");
     Click(f, "btnShowNights");
     auto* table = Child<QTableWidget>(f, "gridNights");
+    // Every check from here on tells what the page showed when it fails.
+    SCOPED_TRACE(PageState(f));
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "Sky brightness");
+    EXPECT_EQ(Cell(table, kHeader, 5), "Sky brightness");
     EXPECT_EQ(Cell(table, 3, 0).toStdString(), FormatDateText(EncodeDate(2024, 3, 10), LanguageFormats()));
     EXPECT_EQ(Cell(table, 3, 1), "48");
     EXPECT_EQ(Cell(table, 3, 3), "48");
@@ -61,7 +97,7 @@
     Child<QDateEdit>(f, "dtNightsTo")->setDate(QDate(2024, 3, 10));
     ShowPage(f, "tsNights");
     Click(f, "btnShowNights");
-    EXPECT_EQ(Child<QTableWidget>(f, "gridNights")->rowCount(), 0);
+    EXPECT_EQ(Child<QTableWidget>(f, "gridNights")->rowCount(), 0) << PageState(f);
 }
 
 // Pictures of the page in each language, for looking at (KALO_SCREENSHOTS=folder).
@@ -80,7 +116,14 @@
         SwitchLanguage(lang);
         f->Retranslate();
         QTest::qWait(20);
-        f->grab().save(QString::fromLatin1(folder) + QStringLiteral("/nights-%1.png").arg(QLatin1String(lang)));
+        const QString file = QString::fromLatin1(folder) + QStringLiteral("/nights-%1.png").arg(QLatin1String(lang));
+        const QPixmap picture = f->grab();
+        if (picture.save(file))
+            std::cout << "picture: " << file.toStdString()
+                      << (LanguageFolderExists(lang) ? "" : " (no catalogue folder for this language)") << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ", " << picture.width() << "x"
+                          << picture.height() << " pixels";
     }
     SwitchLanguage("");
 }
